The name box promises to treat incoming text alike whichever way it arrives. Our test for cutting text at the first line break and dropping control characters only ever uses the clipboard. A name committed by an input method reaches the box without a key press, so a regression there would go unnoticed.

Please check the same names, kept or refused, for input method text too. Also cover text cut at a line separator, stray halves of surrogate pairs, and twelve or thirteen emoji before a line break. The existing pasted cases must stay.

The test EnterTakesTheFirstLineWithoutControlCharacters types the row's typedFirst into player1, puts the row's pasted text on the clipboard, sends Ctrl+V and presses Enter. After that it checks either the refusal or the name kept. The sequence is sound, but the clipboard is written into the body of the test, so each row of PastedName says something about pasting and about no other way in.

That is narrower than what the box promises. The comment on platform::TextBox says that the box keeps only the first line and lets in no control character and no half of a surrogate pair, whichever way the text comes in, and it names input methods among those ways. Committed text arrives in a QInputMethodEvent, which carries a whole string and involves no key press. If the cleaning were ever moved into key handling or into a paste override, the pasted rows could stay green while a name composed in an input method kept its line break and reached the settings file.

The expectations do not depend on how the text arrives, so I want one table and one set of checks for both ways. I turn the body into a member function of PastedNameTest, enterAndCheck, which takes a pointer to the function that hands the box its text. Two small static functions fit that pointer. The function paste does what the test does today, and commit sends a QInputMethodEvent with the commit string set. Everything from the Enter key onwards stays as it is.

I consider making the way of arrival a second test parameter with ::testing::Combine. It would work, but the parameter would become a tuple, the function that names the rows would have to change, and the whole table would have to be wrapped again. Copying the body into a second test would be shorter to write, yet the two sets of checks could then drift apart. With two TEST_P bodies over one suite, the pasted test keeps its name and its rows, and every row runs for the input method as well.

The row AfterTypedText shows the effect. Its typedFirst is "Kim" and its pasted text is " Lee", a carriage return and "Smith". At present the text arrives once, through Ctrl+V, and the name kept is "Kim Lee". With the new functions the same row runs a second time, with " Lee", the carriage return and "Smith" committed in one event after the three typed keys, and "Kim Lee" is expected again. This row matters for the input method because the committed text has to join what is already in the box and not replace it.

The rows near the end of the table behave in the same way. ThirteenLeft leaves "Jo van Dyke!!", which is thirteen characters, so "Name Too Long" is expected from both ways. NothingBeforeTheBreak starts with a line break, so the box is left empty and "Nothing Entered" is expected. A committed string that leaves nothing behind is a useful edge, because an input method event that carries text still has to end as an empty name.

While I am at the table, I fill the gaps that the comment on the box points to. It lists four line breaks: CR, LF, U+2028 and U+2029. The rows I touch sit just after the break and control character cases, and U+2028 deserves a row of its own: "Ann", the line separator and "Lee" must give "Ann". The other gap is half of a surrogate pair. A row with a high half after "Ann" and a low half after " Lee" must give "Ann Lee". I build that string from QChar values, because C++ does not allow a universal character name for a surrogate in a literal.

Dropping halves invites the opposite mistake, which is damaging whole pairs. I therefore add twelve emoji followed by a line break and "x", where the twelve emoji must be kept. They are 24 UTF-16 code units, so a length rule that counts code units after the cut would refuse them. Thirteen emoji before the same break must give "Name Too Long". Together the two rows pin the limit in characters for text that has first been cut.

One point needs care. The half pair row relies on the clipboard returning a malformed string unchanged. The tests run on Qt's offscreen platform, where the clipboard probably stays inside the process and hands back the same QString, so I expect no conversion to UTF-8 on the way. The input method run does not use the clipboard at all, so it checks the same rule without that dependency.

Little else has to change. The file needs the QInputMethodEvent header, and its opening comment should mention committed text beside pasted text. I leave enterAndCheck non-const, since it reads mod through str() just as the test body does now. Drag and drop is also on the box's list, but a drop depends on Qt's drag state as well as on the event, so I leave it out of this work.

@@ -1,5 +1,5 @@
-// Players' names in the options window's name box, kept in the real settings file: pasted text, names
-// of any script, and the length rule in characters.
+// Players' names in the options window's name box, kept in the real settings file: text pasted or
+// committed by an input method, names of any script, and the length rule in characters.
 
 #include "cabinet_fixture.h"
 
@@ -11,6 +11,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QWindow>
@@ -82,17 +83,37 @@
     *out << pasted.name;
 }
 
-class PastedNameTest : public PlayerNamesTest, public ::testing::WithParamInterface<PastedName> {};
-
-TEST_P(PastedNameTest, EnterTakesTheFirstLineWithoutControlCharacters)
-{
-    // What is left of the pasted text after its first line break and its control characters is the name,
-    // and the length rule judges it.
+class PastedNameTest : public PlayerNamesTest, public ::testing::WithParamInterface<PastedName> {
+protected:
+    using BringIn = void (*)(platform::TextBox* box, const QString& text);
+
+    /// As the player pastes it: from the clipboard, with Ctrl+V.
+    static void paste(platform::TextBox* box, const QString& text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    /// As an input method hands over what was composed: in one piece, without a key press.
+    static void commit(platform::TextBox* box, const QString& text)
+    {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QCoreApplication::sendEvent(box, &event);
+    }
+
+    /// Types the row's first part, has `bringIn` hand over the rest, presses Enter and checks the name.
+    void enterAndCheck(BringIn bringIn);
+};
+
+void PastedNameTest::enterAndCheck(BringIn bringIn)
+{
+    // What is left of the text after its first line break, its control characters and its stray halves
+    // of surrogate pairs is the name, and the length rule judges it.
     const PastedName& c = GetParam();
     platform::TextBox* box = options()->player1;
     QTest::keyClicks(box, c.typedFirst);
-    QGuiApplication::clipboard()->setText(c.pasted);
-    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    bringIn(box, c.pasted);
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_TRUE(box->text().isEmpty());
     if (c.message) {
@@ -104,6 +125,16 @@
     EXPECT_EQ(storedName(), c.kept);
     EXPECT_EQ(options()->lblcurrentplayer->text(), "Current Player  " + c.kept.toUpper());
     expectShown(c.kept);
+}
+
+TEST_P(PastedNameTest, EnterTakesTheFirstLineWithoutControlCharacters)
+{
+    enterAndCheck(paste);
+}
+
+TEST_P(PastedNameTest, TextFromAnInputMethodIsTakenAsPastedTextIs)
+{
+    enterAndCheck(commit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +152,15 @@
         PastedName{"TwelveLeftOfMore", "", QStringLiteral("Jo van\u0007 Dyke!\u0008\nand more"),
                    QStringLiteral("Jo van Dyke!"), nullptr},
         PastedName{"ThirteenLeft", "", QStringLiteral("Jo van Dyke!!\nx"), QString(), "Name Too Long"},
+        PastedName{"LineSeparator", "", QStringLiteral("Ann\u2028Lee"), QStringLiteral("Ann"), nullptr},
+        PastedName{"HalvesOfAPair", "",
+                   QStringLiteral("Ann") + QChar(0xD83D) + QStringLiteral(" Lee") + QChar(0xDE00),
+                   QStringLiteral("Ann Lee"), nullptr},
+        PastedName{"TwelveEmojiLeft", "", QStringLiteral("\U0001F600").repeated(12) + QStringLiteral("\nx"),
+                   QStringLiteral("\U0001F600").repeated(12), nullptr},
+        PastedName{"ThirteenEmojiLeft", "",
+                   QStringLiteral("\U0001F600").repeated(13) + QStringLiteral("\nx"), QString(),
+                   "Name Too Long"},
         PastedName{"NothingBeforeTheBreak", "", QStringLiteral("\r\nAnn"), QString(), "Nothing Entered"}),
     [](const auto& named) { return std::string(named.param.name); });
 
